Settings lines should tolerate the blanks people naturally type. Today a quoted value is still cut at its first blank, so a book or tablebase directory with a blank in its name cannot be given in the settings file, even in quotes. A line such as `HashSize = 64Mb` is worse: the value is taken to be the equals sign, and the size reads as 0.

A value in double quotes should keep the blanks inside it, and blanks or tabs around the equals sign should not matter. Lines without quotes or extra blanks must keep their present meaning, and an empty quoted value should still change nothing.

`ApplyConfigurationLine` copies the line into `text` and splits it with two `strtok_r` calls. The first ends the key at a blank, an equals sign or a carriage return. The second skips any leading blanks, newlines, quotes and carriage returns, then ends the value at the next one of those characters. That is compact, but the second call treats a double quote as just another separator. It removes the quotes without giving them any meaning.

Take the line `Book="c:\chess games\skarne.boo"`. The key is `Book`. The second call skips the opening quote and stops at the blank after `chess`, so `ApplySetting` receives `c:\chess`. That is not the path the user wrote, and quoting it, the obvious remedy, has no effect. The same happens to a quoted `EGTBPath` list as soon as one of its directories has a blank in its name.

The second fault comes from the key. With `HashSize = 64Mb`, the first call ends the key at the blank and overwrites that blank, which leaves `= 64Mb` for the second call. The equals sign is not among the value's separators, so the value becomes `=`. `ReadSize` returns 0 for text without leading digits, so the user asks for 64 megabytes and the setting is applied as 0. This is worse than an ignored line, because the setting counts as given.

The settings themselves have no trouble with blanks. The UCI side already hands `ApplySetting` whole option values, and that function is documented as taking a value with its blanks included. The limitation is in how a line is split, so I leave `ApplySetting` and the functions behind the keys alone and change only the splitting.

I considered keeping `strtok_r` and choosing the second separator set according to whether the next character is a quote. That would handle quoted paths but not the equals sign. `strtok_r` overwrites the separator it stops at, so afterwards `HashSize =64` and `HashSize==64` both leave text that starts with an equals sign, and I could no longer tell whether the key's own equals sign has been consumed. Adding the equals sign to the value's separators would be wrong too, because it would cut a file name that contains one. Working on a `std::string_view` of the same buffer avoids both problems, since nothing is overwritten.

So the line is read in two steps. `TakeKey` skips leading separators as before, takes the key, then skips blanks, at most one equals sign, and blanks again. A line that separates key and value with a blank alone, such as `HashSize 64Mb`, still works because the equals sign is optional. `HashSize==64` still yields the value `=64`, as it does today, because a second equals sign belongs to the value.

`ReadValue` then cuts the remaining text at the line end. If it starts with a quote and a closing quote follows, the value is what lies between them. Otherwise the value runs to the first blank or quote. With the new code, the book line above gives `c:\chess games\skarne.boo`, and `HashSize = 64Mb` gives `64Mb`, which `ReadSize` turns into 67108864.

Blanks just inside the quotes need care. Today `HashSize=" 64Mb"` works, because the blank after the quote is skipped along with it. If I passed the quoted text on untouched, `ReadSize` would meet a blank before the digits and, going by its description, return 0. I therefore trim both ends of a quoted value and keep only the blanks within it. A directory whose name really begins or ends with a blank cannot be written this way, but it cannot be written today either.

An opening quote with no closing quote is probably a typing slip. Reading such a value to the end of the line would pull in whatever follows it, such as a remark. I drop the stray quote and read the rest like an unquoted value, so `Book="skarne.boo` still gives `skarne.boo`, as it does now.

An empty pair of quotes produces no value today, and the line is ignored. I keep that: a key or value that comes out empty returns before `ApplySetting`. Passing an empty string on would be harmful, because `TbInit` documents an empty path piece as the current directory, and an empty size would read as 0. One odd spelling does change. In `Book=""x.boo`, the current code skips both quotes and finds `x.boo`, while the new code sees an empty quoted value and leaves the setting alone. I accept that as the consistent reading of quotes.

Tabs count as blanks too, since they look the same in an editor. At present a tab before the equals sign becomes part of the key, so the key matches no setting, and a tab after the equals sign becomes part of the value. With the change, a tab also ends an unquoted value, so a file name containing a tab has to be quoted. A carriage return still ends both key and value, for files edited elsewhere. The buffer and its `ReadLimit` size stay, so the length of line that is considered does not change.

Tests should pin down a quoted book path with a blank, `HashSize` with blanks and with tabs around the equals sign, and the form with a blank and no equals sign. They should also cover a quoted size with a leading blank, an unclosed quote, and `Book=""` leaving the earlier book name in place. An unquoted value followed by a blank and more text should still stop at that blank. `ApplySetting` takes the value as a C string, so it gets a `std::string` copy that lives until the call returns.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "book/book.h"
 #include "egdb/egdb.h"
@@ -18,6 +20,25 @@
 // its newline is not a setting.
 constexpr int ReadLimit = 254;
 constexpr size_t LongestLine = 246;
+
+// Blanks may stand before a key and on both sides of its "=".
+constexpr std::string_view Blanks = " \t";
+// What ends a key, a value without quotes, and the line. A carriage return ends all three,
+// for files edited elsewhere.
+constexpr std::string_view KeyEnds = " \t=\r\n";
+constexpr std::string_view BareValueEnds = " \t\"";
+constexpr std::string_view LineEnds = "\r\n";
+
+// Drops the leading characters of the text that belong to the given set.
+void SkipAny(std::string_view& text, std::string_view skipped) {
+  const size_t first = text.find_first_not_of(skipped);
+  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  SkipAny(text, Blanks);
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
 
 void ApplyHashSize(const char* value) {
   configuration.hashSizeGiven = true;
@@ -67,19 +88,45 @@
   std::fclose(file);
 }
 
+// Takes the key off the front of the line, with the blanks and the "=" that follow it. The
+// "=" may be missing: a blank alone also separates a key from its value. A second "="
+// belongs to the value.
+std::string_view TakeKey(std::string_view& rest) {
+  SkipAny(rest, KeyEnds);
+  const std::string_view key = rest.substr(0, rest.find_first_of(KeyEnds));
+  rest.remove_prefix(key.size());
+  SkipAny(rest, Blanks);
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  SkipAny(rest, Blanks);
+  return key;
+}
+
+// The value at the front of what follows the key. Between double quotes it keeps its inner
+// blanks and loses those at its ends; a quote that is never closed is dropped and the value
+// read as one without quotes, which ends at a blank or a quote.
+std::string_view ReadValue(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of(LineEnds));
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    const size_t closing = rest.find('"');
+    if (closing != std::string_view::npos) return TrimBlanks(rest.substr(0, closing));
+    SkipAny(rest, Blanks);
+  }
+  return rest.substr(0, rest.find_first_of(BareValueEnds));
+}
+
 }  // namespace
 
 void ApplyConfigurationLine(const char* line) {
   if (line[0] == ';') return;
   char text[ReadLimit];
   std::snprintf(text, sizeof text, "%s", line);
-  // The key ends at a blank or "="; the value at a blank, a newline or a double quote, so a
-  // quoted value loses its quotes. A carriage return ends both, for files edited elsewhere.
-  char* rest = nullptr;
-  const char* key = strtok_r(text, " =\r", &rest);
-  const char* value = key ? strtok_r(nullptr, " \n\"\r", &rest) : nullptr;
-  if (!key || !value) return;
-  ApplySetting(key, value);
+  std::string_view rest = text;
+  const std::string_view key = TakeKey(rest);
+  const std::string value(ReadValue(rest));
+  // A key without a value, or with an empty pair of quotes, leaves its setting alone.
+  if (key.empty() || value.empty()) return;
+  ApplySetting(key, value.c_str());
 }
 
 bool ApplySetting(std::string_view key, const char* value) {
